The polyhedron picture can only be turned by dragging, so there is no sure way to look exactly along a Cartesian axis or along a bond, and the keyboard does nothing. Crystallographers need such views to compare centres and to export reproducible figures. A right-click on the picture should offer views along x, y, z and each bond, the opposite side and a reset. With the picture focused, arrow keys, + and -, X, Y, Z and Home should work too. Ligands level with the centre must all be drawn alike in these views. The panel's hint should mention the new controls.

The canvas is a pointer-only widget today. The hint under the picture names dragging for rotation and the wheel for zoom, and the comment in the constructor says that `mouseMoveEvent` rotates only while the left button is down. The `event` override begins with the tooltip case, and the constructor sets no focus policy, so the widget takes no keyboard focus and key presses have no effect on the picture.

That is enough for browsing but not for an exact direction. A drag adds small turns to whatever rotation is current, so a view down an axis is only approached by eye. Two people who export the same centre will probably get slightly different pictures. A user who cannot work with a mouse cannot turn the picture at all.

The core of the change is therefore a function that computes a rotation from a crystal direction alone, without reference to the current rotation. `ViewFrom` normalises the direction and makes it the row of the matrix that yields view z, which the canvas treats as pointing towards the viewer. The other two rows come from cross products with an upright reference axis. That reference is z, and it switches to y when the direction lies within about 2.6 degrees of z, because the cross product would otherwise be nearly zero.

The obvious alternative is the shortest turn that brings the direction to the front. I reject it because the roll about the line of sight would then depend on where the user came from, and pressing X twice from different starting points would give two different pictures. With a fixed upright axis the result is reproducible, which matters for figures. The price is that the picture may jump further than strictly needed.

Direction (1, 0, 0) shows the rule. The reference axis is z, so right becomes (0, 1, 0) and up becomes (0, 0, 1), and a ligand 2 Å from the centre along x maps to (0, 0, 2). For (0, 0, 1) the reference is y, right is (1, 0, 0) and up is (0, 1, 0), which is the usual view with x to the right and y upwards. Zoom is left alone, since a change of direction says nothing about magnification.

Exact views expose a weakness in the drawing order. The present test puts a ligand among the back spheres when its view z is below 0, and among the front ones otherwise. Along an axis, several ligands can lie level with the centre, where only rounding decides the sign. A ligand at z = -0.0000001 is drawn before the bonds, so its bond line runs across its sphere, while a neighbour at exactly 0 covers its own bond.

I replace the two comparisons with one predicate, `behind`, that requires z to be below -0.001 Å. The ligand at -0.0000001 then counts as in front, as its neighbour at 0 does, while a ligand at -0.5 is still behind under either rule. Using the predicate and its negation in the two loops also guarantees that each ligand is drawn exactly once. A thousandth of an ångström is far below anything visible at the drawn radii, so ordinary tilted views should look the same.

For the mouse I choose a context menu instead of a double click. A double click is hard to discover, and the slightest movement during the second press would count as a drag and spoil the exact direction just reached. The menu can also list every bond in a submenu, which helps when a ligand is hidden behind another one. When the pointer is on a ligand or a bond, that bond also appears as a direct entry at the top.

Knowing what is under the pointer is already the job of `HoverText`, but its search is interleaved with building the text. I move the search into `PrimitiveAt`, which keeps the same rules: spheres from the topmost down, then bonds within `kHoverTolerance` pixels, with hits on the limit included. For a sphere of radius 20 centred at (100, 100), a pointer at (120, 100) is a hit before and after, and one at (121, 100) is not. A null result gives the empty string as before, and the centre still gives its label alone.

The bond text, with both labels and the distance, is currently spelled out twice in `HoverText` and once more in the SVG bond title. The menu would be a fourth copy, so `BondText` takes over all of them with the same separators and the same `Length` call. A hover over a bond and the exported title therefore keep their wording. Only in the menu do I double any ampersand, because a menu would otherwise take it as a mnemonic marker.

The header has no key or context-menu handlers for this class, and it does not change here, so both kinds of event are handled in the existing `event` override. Keys are taken only without Ctrl, Alt or Meta, since those combinations probably belong to the window's shortcuts, and any key that the canvas does not use goes on to `QWidget::event`. Arrow keys turn by 5 degrees, or by 1 degree with Shift, through the existing `Rotate`. Right and Down pass positive angles, which should match dragging in the same directions. Plus and minus go through `Zoom`, so whatever limits it applies hold for keys as well.

Keys need focus, so the policy becomes `Qt::StrongFocus`, reachable by Tab and by click. A focused widget should show it, so `paintEvent` draws a thin frame in the highlight colour after `Render`. Because the frame is outside `Render`, the PNG export, which the window starts through `SavePng`, does not contain it. Without a valid scene there is nothing to turn, so neither the menu nor the keys act.

The menu opens with `popup` and deletes itself on close, so `event` does not block. Since the scene could be replaced while the menu is open, each bond entry captures its direction by value instead of an index into the ligand list. A bond of zero length would have no direction to look along, but the distance search probably never accepts such a ligand. The opposite side is a half turn about the screen's vertical axis through `Rotate`, so up stays up.

A test should send X to a canvas with a valid scene and check that `Rotation()` maps (1, 0, 0) to (0, 0, 1) within rounding, both from the starting view and after an arbitrary `Rotate`, with `ZoomFactor()` unchanged. It should also check that an arrow key with Ctrl leaves the rotation alone, and that an octahedron seen along z lays out its four level ligands after the centre sphere. The existing hover checks, including the empty text near the corner, should cover the extracted search.

@@ -1,16 +1,22 @@
 // Polyhedron view: orthographic projection, painter's order (back faces, back ligands, bonds,
-// centre, front faces, front ligands, labels), hover texts and PNG/SVG export.
+// centre, front faces, front ligands, labels), hover texts, exact view directions by context menu
+// and keyboard, and PNG/SVG export.
 #include "ui/polyhedron_view.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,8 +40,20 @@
 constexpr double kMaxZoom = 8.0;
 // In screen pixels, not scaled with zoom, so bonds are equally easy to point at at every zoom.
 constexpr double kHoverTolerance = 4.0;  // px from a bond
+// Seen along an axis, ligands level with the centre have a depth of 0 up to rounding. Within this
+// depth they count as in front, so that all of them are drawn alike.
+constexpr double kPlaneTolerance = 1e-3;  // Å
+constexpr double kKeyTurn = 5.0;          // degrees per press of an arrow key
+constexpr double kFineKeyTurn = 1.0;      // the same with Shift
+constexpr double kKeyZoom = 1.2;          // factor per press of + or -
 
 QString Length(double d) { return QString::fromStdString(FormatNumber("0.0000", d)) + " Å"; }
+
+// "Mg1 - O1  2.0912 Å" for the bond to a ligand (0-based index).
+QString BondText(const PolyhedronScene& scene, int ligand) {
+    const SceneAtom& a = scene.ligands[static_cast<std::size_t>(ligand)];
+    return scene.centre.label + " - " + a.label + "  " + Length(a.distance);
+}
 
 // Measures to the segment, not the infinite line, because t is clamped to 0..1. With a=(0,0) and
 // b=(10,0), p=(5,5) gives t=0.5 and distance 5, and p=(15,0) gives t=1.5, clamped to 1, and
@@ -56,6 +74,66 @@
 
 QString Num(double v) { return QString::number(v, 'f', 2); }
 
+// The rotation under which a crystal direction points at the viewer. z points up, or y when the
+// direction is (nearly) z itself. The result depends on the direction alone, so the same choice
+// always gives the same picture.
+QMatrix4x4 ViewFrom(const QVector3D& direction) {
+    const QVector3D towards = direction.normalized();
+    const QVector3D upright = std::abs(towards.z()) > 0.999f ? QVector3D(0, 1, 0) : QVector3D(0, 0, 1);
+    const QVector3D right = QVector3D::crossProduct(upright, towards).normalized();
+    const QVector3D up = QVector3D::crossProduct(towards, right);
+    return QMatrix4x4(right.x(), right.y(), right.z(), 0,
+                      up.x(), up.y(), up.z(), 0,
+                      towards.x(), towards.y(), towards.z(), 0,
+                      0, 0, 0, 1);
+}
+
+// The atom or bond under a point: the topmost sphere containing it, else the topmost bond within
+// kHoverTolerance pixels of its segment, ends included; nullptr when there is neither.
+const ScenePrimitive* PrimitiveAt(const std::vector<ScenePrimitive>& prims, const QPointF& pos) {
+    for (auto it = prims.rbegin(); it != prims.rend(); ++it)
+        if (it->kind == ScenePrimitive::Sphere &&
+            std::hypot(pos.x() - it->centre.x(), pos.y() - it->centre.y()) <= it->radius)
+            return &*it;
+    for (auto it = prims.rbegin(); it != prims.rend(); ++it)
+        if (it->kind == ScenePrimitive::Bond &&
+            SegmentDistance(pos, it->points.at(0), it->points.at(1)) <= kHoverTolerance)
+            return &*it;
+    return nullptr;
+}
+
+// Fills the context menu of the picture. pointed is the ligand under the pointer, -1 for none;
+// lookFrom turns the view to a crystal direction.
+void FillViewMenu(QMenu* menu, PolyhedronCanvas* canvas, int pointed,
+                  const std::function<void(const QVector3D&)>& lookFrom) {
+    const PolyhedronScene& scene = canvas->Scene();
+    auto add = [canvas](QMenu* target, const QString& text, const std::function<void()>& run) {
+        QObject::connect(target->addAction(text), &QAction::triggered, canvas, [run] { run(); });
+    };
+    // The direction is copied, so an entry stays usable if the scene changes under an open menu.
+    auto addBond = [&](QMenu* target, const QString& pattern, int ligand) {
+        const QVector3D direction = scene.ligands[static_cast<std::size_t>(ligand)].pos - scene.centre.pos;
+        // A single & would mark a mnemonic.
+        add(target, pattern.arg(BondText(scene, ligand).replace("&", "&&")),
+            [lookFrom, direction] { lookFrom(direction); });
+    };
+    if (pointed >= 0) {
+        addBond(menu, PolyhedronCanvas::tr("Look along %1"), pointed);
+        menu->addSeparator();
+    }
+    // The text after the tab is shown in the menu's shortcut column.
+    add(menu, PolyhedronCanvas::tr("Look along x") + "\tX", [lookFrom] { lookFrom(QVector3D(1, 0, 0)); });
+    add(menu, PolyhedronCanvas::tr("Look along y") + "\tY", [lookFrom] { lookFrom(QVector3D(0, 1, 0)); });
+    add(menu, PolyhedronCanvas::tr("Look along z") + "\tZ", [lookFrom] { lookFrom(QVector3D(0, 0, 1)); });
+    if (!scene.ligands.empty()) {
+        QMenu* bonds = menu->addMenu(PolyhedronCanvas::tr("Look along bond"));
+        for (std::size_t i = 0; i < scene.ligands.size(); ++i) addBond(bonds, "%1", static_cast<int>(i));
+    }
+    menu->addSeparator();
+    add(menu, PolyhedronCanvas::tr("Opposite side"), [canvas] { canvas->Rotate(180, 0); });
+    add(menu, PolyhedronCanvas::tr("Reset view") + "\tHome", [canvas] { canvas->ResetView(); });
+}
+
 }  // namespace
 
 PolyhedronCanvas::PolyhedronCanvas(QWidget* parent) : QWidget(parent) {
@@ -63,6 +141,8 @@
     // With tracking on, moves arrive without a pressed button as well; mouseMoveEvent rotates only
     // while the left button is down.
     setMouseTracking(true);
+    // Focus by Tab or click, for the keys handled in event.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 240);
     // White, to match the white background of the PNG and SVG exports.
     setAutoFillBackground(true);
@@ -188,12 +268,13 @@
         return lig[static_cast<std::size_t>(a)].z() < lig[static_cast<std::size_t>(b)].z();
     });
 
-    // Back faces go first, then the ligands behind the centre's plane (z < 0), so everything drawn
-    // later can cover them.
+    auto behind = [&](int i) { return lig[static_cast<std::size_t>(i)].z() < -kPlaneTolerance; };
+    // Back faces go first, then the ligands behind the centre's plane, so everything drawn later
+    // can cover them.
     for (const auto& f : faces)
         if (!f.front) out.push_back(f.prim);
     for (int i : order)
-        if (lig[static_cast<std::size_t>(i)].z() < 0)
+        if (behind(i))
             out.push_back(sphere(lig[static_cast<std::size_t>(i)], kLigandRadius,
                                  ElementColour(scene_.ligands[static_cast<std::size_t>(i)].element), i));
     // Every bond is drawn after the back spheres and before the centre sphere. Each bond therefore
@@ -213,7 +294,7 @@
     for (const auto& f : faces)
         if (f.front) out.push_back(f.prim);
     for (int i : order)
-        if (lig[static_cast<std::size_t>(i)].z() >= 0)
+        if (!behind(i))
             out.push_back(sphere(lig[static_cast<std::size_t>(i)], kLigandRadius,
                                  ElementColour(scene_.ligands[static_cast<std::size_t>(i)].element), i));
     // Labels on top, beside their atoms.
@@ -293,27 +374,19 @@
     // Uses the widget's size, the same size HoverText passes to Layout, so hover hits match what
     // is on screen.
     Render(painter, size());
+    // Drawn here and not in Render, so that exports never show the focus frame.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 QString PolyhedronCanvas::HoverText(const QPointF& pos) const {
     const auto prims = Layout(size());
-    // Nearest first: atoms, then bonds.
-    for (auto it = prims.rbegin(); it != prims.rend(); ++it) {
-        if (it->kind != ScenePrimitive::Sphere) continue;
-        if (std::hypot(pos.x() - it->centre.x(), pos.y() - it->centre.y()) > it->radius) continue;
-        // The centre has no distance of its own to show.
-        if (it->atom < 0) return scene_.centre.label;
-        const SceneAtom& a = scene_.ligands[static_cast<std::size_t>(it->atom)];
-        return scene_.centre.label + " - " + a.label + "  " + Length(a.distance);
-    }
-    for (auto it = prims.rbegin(); it != prims.rend(); ++it) {
-        if (it->kind != ScenePrimitive::Bond) continue;
-        // A bond counts as hit within kHoverTolerance pixels of its segment, ends included.
-        if (SegmentDistance(pos, it->points.at(0), it->points.at(1)) > kHoverTolerance) continue;
-        const SceneAtom& a = scene_.ligands[static_cast<std::size_t>(it->atom)];
-        return scene_.centre.label + " - " + a.label + "  " + Length(a.distance);
-    }
-    return {};
+    const ScenePrimitive* hit = PrimitiveAt(prims, pos);
+    if (!hit) return {};
+    // The centre has no distance of its own to show.
+    return hit->atom < 0 ? scene_.centre.label : BondText(scene_, hit->atom);
 }
 
 // Remembers the press point; without it, the first drag step would jump by the distance from the
@@ -338,6 +411,50 @@
 }
 
 bool PolyhedronCanvas::event(QEvent* e) {
+    // Only the direction changes; the zoom stays as the user set it.
+    auto lookFrom = [this](const QVector3D& direction) {
+        rotation_ = ViewFrom(direction);
+        update();
+    };
+    // Without a scene there is nothing to turn, so menu and keys are left to the base class.
+    if (e->type() == QEvent::ContextMenu && scene_.valid) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        const auto prims = Layout(size());
+        const ScenePrimitive* hit = PrimitiveAt(prims, request->pos());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillViewMenu(menu, this, hit ? hit->atom : -1, lookFrom);
+        menu->popup(request->globalPos());
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress && scene_.valid) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const double step = (key->modifiers() & Qt::ShiftModifier) ? kFineKeyTurn : kKeyTurn;
+        // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+        bool used = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (used) {
+            switch (key->key()) {
+                case Qt::Key_Left: Rotate(-step, 0); break;
+                case Qt::Key_Right: Rotate(step, 0); break;
+                case Qt::Key_Up: Rotate(0, -step); break;
+                case Qt::Key_Down: Rotate(0, step); break;
+                // On many keyboards + is Shift and =, so = alone zooms in as well.
+                case Qt::Key_Plus:
+                case Qt::Key_Equal: Zoom(kKeyZoom); break;
+                case Qt::Key_Minus: Zoom(1 / kKeyZoom); break;
+                case Qt::Key_X: lookFrom(QVector3D(1, 0, 0)); break;
+                case Qt::Key_Y: lookFrom(QVector3D(0, 1, 0)); break;
+                case Qt::Key_Z: lookFrom(QVector3D(0, 0, 1)); break;
+                case Qt::Key_Home: ResetView(); break;
+                default: used = false; break;
+            }
+        }
+        if (used) {
+            e->accept();
+            return true;
+        }
+    }
     // Tooltips are built on demand from the point under the cursor. Returning true keeps the base
     // class from showing a tooltip of its own.
     if (e->type() == QEvent::ToolTip) {
@@ -396,8 +513,7 @@
                              "stroke-width=\"2\" stroke-linecap=\"round\"><title>%6</title></line>\n")
                          .arg(Num(p.points[0].x()), Num(p.points[0].y()), Num(p.points[1].x()), Num(p.points[1].y()),
                               SvgColour(p.stroke),
-                              Xml(scene_.centre.label + " - " + scene_.ligands[static_cast<std::size_t>(p.atom)].label +
-                                  "  " + Length(scene_.ligands[static_cast<std::size_t>(p.atom)].distance)));
+                              Xml(BondText(scene_, p.atom)));
                 break;
             case ScenePrimitive::Sphere:
                 s += QString("<circle class=\"atom\" cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\"/>\n")
@@ -455,7 +571,9 @@
     measures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     measures_->setWordWrap(true);
     v->addWidget(measures_);
-    auto* hint = new QLabel(tr("Drag to rotate, wheel to zoom; point at a bond for its length."));
+    auto* hint = new QLabel(tr("Drag to rotate, wheel to zoom; point at a bond for its length.") + " " +
+                            tr("Right-click to look along an axis or a bond. Keys: arrows turn (Shift: finer), "
+                               "+ and - zoom, X, Y, Z look along the axes, Home resets."));
     hint->setEnabled(false);
     hint->setWordWrap(true);
     v->addWidget(hint);
